The piano tests press only white keys, always in the lower zone, so black keys and the upper zone go untested. Key lookup by position and the marked state of a key are never checked, and neither is a keyboard that does not scroll. Bringing a key into view is checked only by the scroll position being above zero. Please extend the tests to cover these cases, along with the octave label offset and the way the painted keys follow the scroll position. A fault in any of them could otherwise pass unnoticed. Keep every existing check.

The present tests cover the piano's selection and scrolling along a narrow path. Every press in the click test is sent at `key.Bottom - 1` of a lower rectangle, where its own comment says no black key can take the click. A fault in finding a black key, or in the upper zone of a white key, would therefore leave the test green.

The same test infers too much from `Selected`. After the press in the gap it expects the selection to stay at 62, but that is only an indirect sign that no key was found. `KeyAt` answers the question directly: it returns the key whose rectangle from the last paint holds a position, or -1. I want that answer pinned down, because selecting and toggling by position probably both rest on it.

The best check for the lookup is a pass over all 128 keys in the mode without scrolling, since that mode stretches the whole keyboard to the width. For each key, the centre of its upper rectangle has to give the key itself. For each white key I also take the left edge, the right edge and the pixel after the right edge in the lower zone. The rectangles are inclusive, so both edges belong to the key and the next pixel is a gap.

That loop must not pass by skipping too much. A black key has an empty lower rectangle, so the loop moves on when `Right` is less than `Left`. If a fault emptied the white keys' lower rectangles as well, the edge checks would silently disappear. Counting the white keys closes this hole: ten full octaves give 70, and keys 120 to 127 add five more, so the count has to be 75.

The lookup alone does not prove that a click works, because an event carries window coordinates and `Send` adds the piano's offset. So I also press key 61 at the centre of its upper rectangle and expect it to be selected. Directly below, at the same X in the lower zone, the lookup must not give 61. A press in the upper zone of key 62 then shows that a white key can be hit between its black neighbours.

Marking has two sources, and the present checks read only the raw array. Without an array the selected key is the marked one; with an array its bytes decide. Take the existing sequence: 62 is selected, then 62, 64 and 62 are pressed with an empty array attached. Today's lines confirm that `marks[62]` is 0 and `marks[64]` is 1. I add that `IsMarked(62)` is false although 62 is still selected, and that `IsMarked(64)` is true. Once the array is detached, 62 is marked again and 64 is not.

The press counter deserves the same continuation. It is read after the first three presses, but the three presses that toggle the array are never counted. `OnKeyPress` is queued after every left-button press, so running the global queue again has to bring the count to 6. I leave the change counter alone in that part, because whether a toggle also raises `OnChange` is not something I can state safely.

The label checks cover the default offset and a custom name, but not a different `OctaveLabelOffset`. The label is "C" followed by the octave index plus the offset. With the default of -1, index 5 gives "C4", as the test already expects. With -2 the same index has to give "C3", and index 0 has to give "C-2". The custom names have to be cleared first, since a name takes precedence over the number.

The wheel test reads the scroll position only, so a keyboard that stored 320 but still painted at 300 would pass. I paint at 300, remember the left edge of key 48, turn the wheel by the existing delta of 60 and paint again. The edge has to lie 20 pixels further left. Key 48 starts four octaves of 112 pixels into the keyboard, at 448, so it is in view at both positions and its left edge stays clear of the view's border.

Scrolling a key into view is the weakest spot. The selection test asks only that the position is greater than 0 for key 100, and a scroll by one pixel would satisfy that. After the following paint I add that the key really lies inside the client rectangle. At the end, key 101 is selected with `ensureVisible` at 0, so the position must still be 0 there; this separates asking for a repaint from asking for a scroll.

`EnsureVisible` also needs a test of its own, because centring and staying put are different promises. Key 72 starts at six times 112, which is 672, so it lies beyond a view that is at most 600 pixels wide. It also lies far enough from the end of the keyboard to be centred without being held back. I allow a tolerance of 16 pixels, the width of one white key, because the contract does not say which point of the key is centred or how halves are rounded. Scrolling 100 pixels further leaves key 72 in view, so a second call must not move anything.

The two ends of the keyboard are the natural edge cases for centring. Centring key 0 would need a negative position and must end at 0. Centring key 127 would go past the end and must stop at the total width minus the view's width. The mode without scrolling is the opposite case: setting a position, ensuring that key 127 is visible and turning the wheel must all leave the position at 0, with the first and last keys still in the view.

These checks repeat a few calculations, so I put them in the fixture next to `Send`: a left press, the centre of a rectangle, the view's width and whether a key lies in the view. The width expression already stands in the wheel test with a remark about its + 1, and both move into the helper. The alternative is to spell out coordinates in each test, but with inclusive rectangles that invites off-by-one mistakes. The comments that name `Paint` and `Send` as the users of the fixture's pointers have to widen accordingly.

I deliberately avoid expectations that would rest on guesses. I do not claim how far a border button scrolls, what the zoomer does with the painted octave width, or an exact total width for the keyboard. The program itself needs no change, and every existing check keeps its meaning, including the ones whose presses go through the shorter helper.

@@ -1,7 +1,7 @@
 /*
  * Drives a piano in a test window through direct calls and hand-made window events, then checks
- * its key rectangles, selection, scroll position, zoom and repaint flags. Make has to come first,
- * since it creates the window and the piano that Paint and Send use. Events go straight to the
+ * its key rectangles, key lookup, selection, marks, scroll position, zoom and repaint flags. Make
+ * has to come first, since it creates the window and the piano. Events go straight to the
  * piano, and the click test runs the global event queue before it reads its counters. Paint
  * completes outstanding repaints, so a flag set afterwards comes from the step under test.
  */
@@ -68,8 +68,26 @@
         return Piano->Event(event);
     }
 
+    /** A left press at the piano's local position. */
+    void Click(MVector2DT<int> local) { Send(MSystemEventType::LeftButtonDown, local); }
+
+    static MVector2DT<int> Centre(const MRectT<int>& rect)
+    {
+        return MVector2DT<int>((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+    }
+
+    /** The width the keys show in; the + 1 turns the inclusive rectangle into a width. */
+    int ViewWidth() const { return Piano->ClientRect.Right - Piano->ClientRect.Left + 1; }
+
+    /** Whether the last paint put the key's upper rectangle inside the view. */
+    bool InView(std::size_t key) const
+    {
+        const MRectT<int> rect = Piano->UpperKeyRects[key];
+        return rect.Left >= Piano->ClientRect.Left && rect.Right <= Piano->ClientRect.Right;
+    }
+
     MTestGUI Gui;
-    // Null until Make has run, so neither Paint nor Send may be called before it.
+    // Null until Make has run, so no helper that uses them may be called before it.
     MControl* Window = nullptr;
     MPiano* Piano = nullptr;
 };
@@ -85,6 +103,11 @@
     EXPECT_EQ(piano.GetOctaveLabel(60 / 12).GetSTDString(), "C4") << "key 60 lies in the strip of C4";
     piano.OctaveNames = {MStringT<60>("low")};
     EXPECT_EQ(piano.GetOctaveLabel(0).GetSTDString(), "low");
+    // Without names the number is the octave index plus the offset: one less than by default.
+    piano.OctaveNames.clear();
+    piano.OctaveLabelOffset = -2;
+    EXPECT_EQ(piano.GetOctaveLabel(0).GetSTDString(), "C-2");
+    EXPECT_EQ(piano.GetOctaveLabel(60 / 12).GetSTDString(), "C3");
     // Black keys have no lower zone; white keys are one pixel apart there, E and B above too.
     EXPECT_TRUE(piano.LowerKeyRects[1].Right < piano.LowerKeyRects[1].Left);
     // Right is inclusive, so + 2 leaves one free pixel: if key 0 ends at 10, pixel 11 is the gap
@@ -94,6 +117,27 @@
     EXPECT_EQ(piano.UpperKeyRects[0].Left, piano.ClientRect.Left);
 }
 
+TEST_F(MPianoTest, EveryKeyIsFoundInItsOwnRectangles)
+{
+    MPiano& piano = Make(MPianoScrollMode::None);
+    int whiteKeys = 0;
+    for (int key = 0; key < piano.KeyCount; ++key)
+    {
+        const std::size_t index = static_cast<std::size_t>(key);
+        EXPECT_EQ(piano.KeyAt(Centre(piano.UpperKeyRects[index])), key);
+        const MRectT<int> lower = piano.LowerKeyRects[index];
+        if (lower.Right < lower.Left)
+            continue;
+        ++whiteKeys;
+        // Both edges are inclusive; the next pixel is the gap, or lies behind the last key.
+        EXPECT_EQ(piano.KeyAt(MVector2DT<int>(lower.Left, lower.Bottom - 1)), key);
+        EXPECT_EQ(piano.KeyAt(MVector2DT<int>(lower.Right, lower.Bottom - 1)), key);
+        EXPECT_EQ(piano.KeyAt(MVector2DT<int>(lower.Right + 1, lower.Bottom - 1)), -1) << "after key " << key;
+    }
+    // Seven in each of the ten full octaves and five among the keys 120 to 127.
+    EXPECT_EQ(whiteKeys, 75);
+}
+
 TEST_F(MPianoTest, AClickSelectsTheKeyAndAlwaysReportsThePress)
 {
     MPiano& piano = Make(MPianoScrollMode::None);
@@ -103,47 +147,111 @@
     const MRectT<int> key = piano.LowerKeyRects[62];
     // One pixel above the bottom edge lies in the lower zone, where no black key can take the
     // click.
-    Send(MSystemEventType::LeftButtonDown, MVector2DT<int>(key.Left + 1, key.Bottom - 1));
-    Send(MSystemEventType::LeftButtonDown, MVector2DT<int>(key.Left + 1, key.Bottom - 1));
+    const MVector2DT<int> onKey(key.Left + 1, key.Bottom - 1);
+    Click(onKey);
+    Click(onKey);
     // The pixel between two white keys in the lower zone belongs to no key.
-    Send(MSystemEventType::LeftButtonDown, MVector2DT<int>(key.Right + 1, key.Bottom - 1));
+    Click(MVector2DT<int>(key.Right + 1, key.Bottom - 1));
     MEventProcessor::Global.ExecuteEvents();
     // The press in the gap is reported but leaves the selection at 62. Three presses therefore
     // give a single change, from the first one.
     EXPECT_EQ(piano.Selected.Get(), 62);
     EXPECT_EQ(changes.Count, 1);
     EXPECT_EQ(presses.Count, 3);
+    EXPECT_TRUE(piano.IsMarked(62)) << "without an array the selected key is the marked one";
+    EXPECT_FALSE(piano.IsMarked(64));
 
     std::uint8_t marks[128] = {};
     piano.MarkedKeys = marks;
     // With an array attached, a click toggles the key's entry: 62 is hit twice and goes 0, 1, 0,
     // while 64 is hit once and stays at 1.
-    Send(MSystemEventType::LeftButtonDown, MVector2DT<int>(key.Left + 1, key.Bottom - 1));
-    Send(MSystemEventType::LeftButtonDown, MVector2DT<int>(piano.LowerKeyRects[64].Left + 1, key.Bottom - 1));
-    Send(MSystemEventType::LeftButtonDown, MVector2DT<int>(key.Left + 1, key.Bottom - 1));
+    Click(onKey);
+    Click(MVector2DT<int>(piano.LowerKeyRects[64].Left + 1, key.Bottom - 1));
+    Click(onKey);
     EXPECT_EQ(marks[62], 0);
     EXPECT_EQ(marks[64], 1);
+    // The array alone decides now: 62 is still selected but no longer marked.
+    EXPECT_EQ(piano.Selected.Get(), 62);
+    EXPECT_FALSE(piano.IsMarked(62));
+    EXPECT_TRUE(piano.IsMarked(64));
+    MEventProcessor::Global.ExecuteEvents();
+    EXPECT_EQ(presses.Count, 6) << "toggling reports its presses too";
     // The piano belongs to the fixture and outlives this local array, so the pointer must be
     // cleared before the test returns.
     piano.MarkedKeys = nullptr;
+    EXPECT_TRUE(piano.IsMarked(62));
+    EXPECT_FALSE(piano.IsMarked(64));
+}
+
+TEST_F(MPianoTest, TheUpperZoneSelectsBlackAndWhiteKeys)
+{
+    MPiano& piano = Make(MPianoScrollMode::None);
+    const MVector2DT<int> black = Centre(piano.UpperKeyRects[61]);
+    Click(black);
+    EXPECT_EQ(piano.Selected.Get(), 61);
+    // Straight below, in the lower zone, the black key has ended.
+    EXPECT_NE(piano.KeyAt(MVector2DT<int>(black.X, piano.LowerKeyRects[60].Bottom - 1)), 61);
+    Click(Centre(piano.UpperKeyRects[62]));
+    EXPECT_EQ(piano.Selected.Get(), 62);
 }
 
 TEST_F(MPianoTest, TheWheelScrollsTwentyPixelsAStep)
 {
     MPiano& piano = Make(MPianoScrollMode::BorderButtons);
     piano.SetScrollBarPosition(300);
+    Paint();
+    // Key 48 starts four octaves of 112 pixels in, so it is in view at 300 and at 320.
+    const int left = piano.LowerKeyRects[48].Left;
     // A delta of 60 moves one full step, 300 + 20 = 320, yet -360 moves only three, 320 - 60 =
     // 260. This fits steps of 120 in which a smaller turn still counts as one.
     Send(MSystemEventType::Wheel, MVector2DT<int>(5, 5), 60);
     EXPECT_EQ(piano.GetScrollPosition(), 320);
+    Paint();
+    EXPECT_EQ(piano.LowerKeyRects[48].Left, left - 20) << "the painted keys follow the position";
     Send(MSystemEventType::Wheel, MVector2DT<int>(5, 5), -360);
     EXPECT_EQ(piano.GetScrollPosition(), 260);
     piano.SetScrollBarPosition(-50);
     EXPECT_EQ(piano.GetScrollPosition(), 0);
     piano.SetScrollBarPosition(100000);
-    // The furthest position puts the last pixel of the keyboard at the right edge of the view. The
-    // + 1 turns the inclusive rectangle into a width.
-    EXPECT_EQ(piano.GetScrollPosition(), piano.GetTotalWidth() - (piano.ClientRect.Right - piano.ClientRect.Left + 1));
+    // The furthest position puts the last pixel of the keyboard at the right edge of the view.
+    EXPECT_EQ(piano.GetScrollPosition(), piano.GetTotalWidth() - ViewWidth());
+}
+
+TEST_F(MPianoTest, AKeyOutOfViewIsCentredAndAKeyInViewStays)
+{
+    MPiano& piano = Make(MPianoScrollMode::BorderButtons);
+    // Key 72 starts six octaves of 112 pixels in, at 672, beyond a view of at most 600.
+    piano.EnsureVisible(72);
+    const int position = piano.GetScrollPosition();
+    Paint();
+    EXPECT_TRUE(InView(72));
+    // Centred to within the 16 pixels of one white key.
+    EXPECT_NEAR(Centre(piano.LowerKeyRects[72]).X, Centre(piano.ClientRect).X, 16);
+    // 100 pixels further the key is off the centre but still in view.
+    piano.SetScrollBarPosition(position + 100);
+    Paint();
+    piano.EnsureVisible(72);
+    EXPECT_EQ(piano.GetScrollPosition(), position + 100);
+    // The outermost keys cannot be centred: the position stops at the ends of the keyboard.
+    piano.EnsureVisible(0);
+    EXPECT_EQ(piano.GetScrollPosition(), 0);
+    Paint();
+    piano.EnsureVisible(127);
+    EXPECT_EQ(piano.GetScrollPosition(), piano.GetTotalWidth() - ViewWidth());
+}
+
+TEST_F(MPianoTest, WithoutScrollingTheWholeKeyboardStaysInView)
+{
+    MPiano& piano = Make(MPianoScrollMode::None);
+    piano.SetScrollBarPosition(300);
+    EXPECT_EQ(piano.GetScrollPosition(), 0);
+    piano.EnsureVisible(127);
+    EXPECT_EQ(piano.GetScrollPosition(), 0);
+    Send(MSystemEventType::Wheel, MVector2DT<int>(5, 5), 120);
+    EXPECT_EQ(piano.GetScrollPosition(), 0);
+    Paint();
+    EXPECT_TRUE(InView(0));
+    EXPECT_TRUE(InView(127));
 }
 
 TEST_F(MPianoTest, ZoomStaysBetweenOneAndSixteen)
@@ -170,6 +278,7 @@
     EXPECT_GT(position, 0) << "key 100 was scrolled into view";
     Paint();
     ASSERT_FALSE(piano.InvalidPending);
+    EXPECT_TRUE(InView(100));
     // Moves the view away from key 100 and paints, so that a repeated selection that wrongly
     // scrolled or repainted would show in the checks below.
     piano.SetScrollBarPosition(0);
@@ -181,6 +290,7 @@
     // merely because selecting never sets it.
     piano.SetSelected(MTypeStorage<int, int>(101), 0);
     EXPECT_TRUE(piano.InvalidPending);
+    EXPECT_EQ(piano.GetScrollPosition(), 0) << "key 101 was not asked to be visible";
 }
 
 TEST_F(MPianoTest, AnIdlePianoAsksForNoPaint)
